The round-trip check for converting between QImage and the PDF bitmap runs at one size, 13 by 5. That leaves out images whose rows have no padding and mono images that spill a single pixel into another byte. Please cover those widths for Grayscale8 and Mono, and keep the present size for all four formats. Please also check, in both directions, a gray image whose rows lie further apart than Qt's own alignment would put them. A stride mistake skews every row after the first, so the tests should catch it. A failure should say which size was running.

The `Pattern` helper builds an ARGB32 image that is always 13 by 5, and `RoundTripKeepsPixels` expects exactly those two numbers from `GetWidth` and `GetHeight`. Thirteen is a good width, because it leaves 3 bits spare in Mono and is no multiple of four in Grayscale8. It only exercises rows that carry padding, though. The case where pixels fill the row completely goes unchecked here, and so does the case where a mono row needs one more bit than a 4-byte boundary allows.

There is a second gap in the round trip. The source image gets its row spacing from Qt, which aligns rows to four bytes, so the spacing is never larger than that alignment requires. A conversion that computed the spacing from the width, instead of asking for the stride, could therefore still pass. `PDF::Core::Bitmap` takes the stride as a constructor argument and documents its rows as lying stride bytes apart, so a wider spacing is legitimate input.

For the sizes, I give `Pattern` a second parameter that defaults to `QSize(13, 5)`. Calls that pass only a format keep getting the same image. The pixel formula needs no change: at larger widths `x * 19` goes past 255, but `qRgba` keeps only the low eight bits of each component, so the colours simply wrap around. The comment on `Pattern` has to say that thirteen is the default width, since it is no longer the only one.

In the round trip I put the size into each `Row` and do not wrap the loop in another loop over sizes. Not every format gains much from every width: ARGB32 and RGB32 use four bytes per pixel, so their rows have no alignment padding at any width. Grayscale8 and Mono are where the width matters. The four existing rows stay at 13 by 5, and I add Grayscale8 at 16 by 3 and Mono at 32 by 3 and 33 by 3. The width and height expectations then read from `row.size`, which still means 13 and 5 for the original rows.

The numbers show what each row contributes. At width 13, Grayscale8 has 13 bytes of pixels in a 16-byte row, while at width 16 the pixels fill the 16 bytes exactly. Mono at width 32 fills 4 bytes with nothing spare. At width 33 it needs a fifth byte for one bit, and Qt's alignment makes that row 8 bytes long. Code that rounds the bit count down would lose the last pixel at 33, whereas at 32 rounding makes no difference.

The wide-stride case needs hand-made data, because a freshly allocated QImage does not have such rows. I use 3 by 2 gray pixels with rows 8 bytes apart, where Qt's own alignment would use 4. The pixel values are 10, 20, 30 and 40, 50, 60, and every spare byte is 99. The second row starts at offset 8 and must give 40 first. A reader that assumes a spacing of 4, or one that packs rows 3 bytes apart, lands on 99 and fails.

The same buffer serves both directions. It goes into a `Bitmap` with stride 8 for `CreateImageFromBitmap`, and a QImage built over it with 8 bytes per line goes to `CreateBitmapFromQImage`. On the resulting bitmap I index with its own `GetStride()`, because nothing in the contract says which stride the conversion picks. Expecting 8 there, or 4, would pin a choice that callers should not depend on. I keep the buffer and the padded bitmap in named variables, so the test does not rest on when the pixels are copied.

Two smaller things go with this. `SCOPED_TRACE` prints only the format today, which would be ambiguous once Mono appears three times, so it should print the size as well. The opening comment of the file lists what the tests pin, and the use of the stride belongs there. The conversions themselves should need no change, since these expectations follow from the documented meaning of the stride and from the promise that the two functions reverse each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between QImage and the PDF bitmap in both directions. A generated pattern
  * goes to a bitmap and back and must keep its format and pixels; single-pixel and one-byte images
- * pin the byte order and the meaning of mono bits. The rest covers input that is refused and the
- * step that brings other formats to a convertible one.
+ * pin the byte order and the meaning of mono bits, and rows with many spare bytes pin the use of
+ * the stride. The rest covers input that is refused and the step that brings other formats to a
+ * convertible one.
  */
 #include <QtUtils/ImageConversion.h>
 
@@ -13,11 +14,11 @@
 namespace Zarvel::Util {
 namespace {
 
-// Thirteen pixels fill no whole number of bytes in Mono (2 bytes, 3 bits spare) and no multiple of
-// four in Grayscale8, so a mix-up of width and row stride shows up. Alpha alternates between 90
-// and 255.
-QImage Pattern(QImage::Format format) {
-    QImage image(13, 5, QImage::Format_ARGB32);
+// The default width of thirteen pixels fills no whole number of bytes in Mono (2 bytes, 3 bits
+// spare) and no multiple of four in Grayscale8, so a mix-up of width and row stride shows up. Alpha
+// alternates between 90 and 255.
+QImage Pattern(QImage::Format format, const QSize& size = QSize(13, 5)) {
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 19, y * 50, (x * y * 7) % 256, (x + y) % 2 ? 255 : 90));
@@ -32,19 +33,25 @@
     struct Row {
         QImage::Format format;
         int bitmapFormat;
+        QSize size;
     };
-    const Row rows[] = {{QImage::Format_ARGB32, PDF::IBitmap::Bgra},
-                        {QImage::Format_RGB32, PDF::IBitmap::Bgrx},
-                        {QImage::Format_Grayscale8, PDF::IBitmap::Gray},
-                        {QImage::Format_Mono, PDF::IBitmap::Mono}};
+    // The last three rows have no padding at widths 16 and 32, and one bit in a fifth byte at 33.
+    const Row rows[] = {{QImage::Format_ARGB32, PDF::IBitmap::Bgra, {13, 5}},
+                        {QImage::Format_RGB32, PDF::IBitmap::Bgrx, {13, 5}},
+                        {QImage::Format_Grayscale8, PDF::IBitmap::Gray, {13, 5}},
+                        {QImage::Format_Mono, PDF::IBitmap::Mono, {13, 5}},
+                        {QImage::Format_Grayscale8, PDF::IBitmap::Gray, {16, 3}},
+                        {QImage::Format_Mono, PDF::IBitmap::Mono, {32, 3}},
+                        {QImage::Format_Mono, PDF::IBitmap::Mono, {33, 3}}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format);
-        const QImage source = Pattern(row.format);
+        SCOPED_TRACE(::testing::Message() << "format " << row.format << ", size " << row.size.width() << "x"
+                                          << row.size.height());
+        const QImage source = Pattern(row.format, row.size);
         const auto bitmap = CreateBitmapFromQImage(source);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->GetFormat(), row.bitmapFormat);
-        EXPECT_EQ(bitmap->GetWidth(), 13);
-        EXPECT_EQ(bitmap->GetHeight(), 5);
+        EXPECT_EQ(bitmap->GetWidth(), row.size.width());
+        EXPECT_EQ(bitmap->GetHeight(), row.size.height());
         const QImage back = CreateImageFromBitmap(*bitmap);
         ASSERT_EQ(back.format(), row.format);
         // Pixels are compared rather than raw bytes, as row padding carries no meaning.
@@ -75,6 +82,25 @@
     EXPECT_EQ(CreateImageFromBitmap(*white).pixel(3, 0), qRgb(255, 255, 255));
 }
 
+TEST(ImageConversion, WideStrideInBothDirections) {
+    // Qt's own alignment would put rows of three gray pixels 4 bytes apart; these lie 8 apart. The
+    // spare bytes hold 99, so a row read from the wrong place shows up.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 99, 99, 99, 99, 99, 40, 50, 60, 99, 99, 99, 99, 99};
+    const PDF::Core::Bitmap padded(PDF::IBitmap::Gray, 3, 2, 8, pixels);
+    const QImage image = CreateImageFromBitmap(padded);
+    ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const auto bitmap = CreateBitmapFromQImage(QImage(pixels.data(), 3, 2, 8, QImage::Format_Grayscale8));
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int gray = pixels[y * 8 + x];
+            EXPECT_EQ(image.pixel(x, y), qRgb(gray, gray, gray)) << x << "," << y;
+            // The bitmap may choose its own stride, so its rows are found through GetStride.
+            EXPECT_EQ(bitmap->GetData()[y * bitmap->GetStride() + x], gray) << x << "," << y;
+        }
+}
+
 TEST(ImageConversion, RefusedFormats) {
     EXPECT_FALSE(CreateBitmapFromQImage(Pattern(QImage::Format_ARGB32_Premultiplied)));
     EXPECT_FALSE(CreateBitmapFromQImage(Pattern(QImage::Format_RGB888)));
